The Real/Stalls benchmark covers a program that stops reading both captures and a microphone that stalls, then hands on its backlog. It has no case for a microphone that stalls and loses what it would have captured, as a real device can, so we cannot see whether the microphone returns to its place after such a loss. Please measure that for stalls of 0.5 s and 1 s. Real/Stalls should also report the share of the microphone's steady tone kept, beside the recording without a stall, and label each result with its kind of stall. Existing cases must keep their benchmark names.

Today `RealPlan` describes a stall with two fields: `stallMs` for its length and `programStalls` for who stalls. When `programStalls` is false, `record` always calls `mic.stall` with `true` as its second argument. `PipeSourceWriter::stall` takes that argument as `handOnBacklog`, and its other value means that the periods of the stall are lost. The test source can therefore already play a lossy microphone, but no plan can ask for one.

The gap matters because the two microphone stalls put different demands on the mixer. With a backlog, the samples arrive late but in full, so the count of samples still agrees with the clock. With a loss, the samples after the stall follow directly on those before it, and counting on would put them too early by the length of the stall. The mixer cuts the microphone's timeline when a stall lasts long enough and then places the microphone again, and the lossy case shows whether that placement is right.

The benchmark's second argument cannot take a third value as it stands, because `RealStalls` reads it as `state.range(1) != 0`. With arguments 1000 and 2, `program` becomes true and the run measures a program that stops reading for 1 s, which is the same as 1000 and 1. The result would look plausible and be wrong. The argument has to be read as a kind of stall before a new case can be registered.

I replace the flag with an enum, `StallKind`, whose values are fixed: 0 for the microphone that hands on its backlog, 1 for the program and 2 for the microphone that loses it. The first two numbers mean what they mean today, so names such as `RealStalls/500/1` and `RealStalls/1000/0` stay as they are and older results can still be compared. A second boolean beside `programStalls` would be a smaller change, but it would allow a plan in which the program stalls and the microphone also loses its backlog, and `record` has no meaning for that.

In `record`, the program branch now runs for `StallKind::Program`, and the other branch passes `plan.stallKind == StallKind::MicHandsOnBacklog` to `mic.stall`. For arguments 1000 and 0 this gives a stall of 1000 ms with `true`, exactly as before. For 1000 and 2 it gives a stall of 1000 ms with `false`, so that second never reaches the pipe. The wait after the stall already asks for `stretchBytes` plus the length of the stall, and that suits a loss too, because the system audio keeps the recording growing while the microphone is silent.

The type of the field also affects callers that fill `RealPlan` by position. The plain recording in `RealPauses`, the microphone-off recording in `RealBlocks` and the anchor in `RealStalls` all pass `false` for `programStalls` only to reach a later field, and `false` does not convert to a scoped enum. Writing a stall kind there would suggest a stall in recordings that have none. Designated initializers let each of these plans name just what it sets. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The values come out the same: one stretch, blocks of 20 ms and no stall are the defaults.

The place after the stall is not enough to judge a loss. A mixer could put the microphone back correctly and still drop much more of it than the device lost. `RealResult` already carries `kept`, which `RealBlocks` reports as `kept_pct` and `anchor_kept_pct`, so `RealStalls` reports the same two counters under the same names. A recording with a 1 s stall is about 9 s long, 4 s before the stall and 5 s from its start. Losing that second alone therefore costs roughly a ninth of the tone, or slightly more if the edges of the recording are left out of the share. A clearly larger drop means that samples captured after the stall were lost as well.

Since the kind of stall is just a number in the benchmark's name, I also set a label from `stallName`. It makes the output readable without looking up the enum, and unlike argument names it leaves the benchmark names alone.

The lossy case runs at 500 ms and 1000 ms, the same lengths as the program's stall, so the two can be compared directly. Both are probably long enough for the mixer to cut the timeline with blocks of 20 ms, though that depends on how long it is waiting for the microphone at that moment. Each new case makes two recordings of 8 s or more, so a full run takes a little over half a minute longer.

This is a benchmark, so it asserts nothing. What to check is that the five cases appear with the right labels, that the three old names are unchanged, and that `after_vs_before_ms` for a lossy stall can be read against `anchor_second_vs_first_half_ms`. If the pattern is not found on one side of a stall, `moved` still gives `NAN` rather than a misleading zero.

@@ -17,8 +17,10 @@
 //     kept, the place against the anchor's, and how much later the system audio reaches the
 //     library than with the microphone off (median, ms).
 //   Real/Stalls: the program stops reading both captures for 0.5 s and 1 s, the microphone
-//     stalls 1 s and hands on its backlog: the microphone's place after against before (ms),
-//     beside a recording without a stall measured the same way (anchor).
+//     stalls 1 s and hands on its backlog, the microphone stalls 0.5 s and 1 s and loses what it
+//     would have captured meanwhile: the microphone's place after against before (ms) and the
+//     share of its steady tone kept, beside a recording without a stall measured the same way
+//     (anchor). The second argument is the kind of stall (StallKind); the label names it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -183,16 +185,36 @@
 
 // ---- the real recording path ----
 
+// What stalls in a recording with a stall. The numbers are the second argument of RealStalls and
+// so part of its benchmarks' names.
+enum class StallKind {
+    MicHandsOnBacklog = 0,
+    Program = 1,  // stops reading both captures
+    MicLosesBacklog = 2,
+};
+
+const char* stallName(StallKind kind) {
+    switch (kind) {
+        case StallKind::MicHandsOnBacklog:
+            return "microphone stalls, backlog handed on";
+        case StallKind::Program:
+            return "program stops reading";
+        case StallKind::MicLosesBacklog:
+            return "microphone stalls, backlog lost";
+    }
+    return "unknown stall";
+}
+
 // One recording on the private server with a pipe-source microphone; the sources play the timed
 // pattern. With `pauses`, the recording is paused that many times for 0.3 s after each stretch of
 // `stretchMs`; with `stallMs`, after the first stretch either the program stops reading both
-// captures or the microphone stalls and hands on its backlog.
+// captures or the microphone stalls and hands on or loses its backlog, as `stallKind` says.
 struct RealPlan {
     int stretches = 1;
     int stretchMs = 4000;
     int micBlockMs = 20;
     int stallMs = 0;
-    bool programStalls = false;
+    StallKind stallKind = StallKind::MicHandsOnBacklog;
     bool micOn = true;
     // Measure a recording without pauses in this many windows instead.
     int windows = 0;
@@ -262,12 +284,12 @@
         if (plan.stallMs > 0) {
             spinUntil([&] { return pcm_ >= stretchBytes; }, 60000);
             bounds.push_back(pcm_);
-            if (plan.programStalls) {
+            if (plan.stallKind == StallKind::Program) {
                 const std::shared_ptr<host::PulseConnection> captures = host::PulseConnection::capture();
                 host::PulseConnection::Lock hold(*captures);
                 std::this_thread::sleep_for(std::chrono::milliseconds(plan.stallMs));
             } else {
-                mic.stall(std::chrono::milliseconds(plan.stallMs), true);
+                mic.stall(std::chrono::milliseconds(plan.stallMs), plan.stallKind == StallKind::MicHandsOnBacklog);
             }
         }
         const size_t lastBytes = stretchBytes + size_t(plan.stallMs) * kBytesPerSecond / 1000;
@@ -370,7 +392,7 @@
     for (auto _ : state) {
         paused = r->record({51, 1600});
         // Windows of about a second: each needs 800 ms of the pattern to compare.
-        plain = r->record({1, 40 * 1000 + 700, 20, 0, false, true, 40});
+        plain = r->record({.stretchMs = 40 * 1000 + 700, .windows = 40});
     }
     int found = 0, plainFound = 0;
     double farthest = 0;
@@ -396,7 +418,7 @@
     for (auto _ : state) {
         blocks = r->record({1, 6000, blockMs});
         anchor = r->record({1, 6000, 20});
-        off = r->record({1, 6000, 20, 0, false, false});
+        off = r->record({.stretchMs = 6000, .micOn = false});
     }
     state.counters["kept_pct"] = blocks.kept;
     state.counters["anchor_kept_pct"] = anchor.kept;
@@ -412,20 +434,30 @@
     RealRig* r = rig(state);
     if (!r) return;
     const int stallMs = int(state.range(0));
-    const bool program = state.range(1) != 0;
+    const StallKind kind = StallKind(state.range(1));
     RealResult stalled, anchor;
     for (auto _ : state) {
-        stalled = r->record({1, 4000, 20, stallMs, program});
-        anchor = r->record({1, 8000, 20, 0, false, true, 2});
+        stalled = r->record({.stretchMs = 4000, .stallMs = stallMs, .stallKind = kind});
+        anchor = r->record({.stretchMs = 8000, .windows = 2});
     }
     auto moved = [](const RealResult& res) {
         return res.lags.size() == 2 && res.lags[0] && res.lags[1] ? double(*res.lags[1] - *res.lags[0]) : NAN;
     };
+    state.SetLabel(stallName(kind));
     state.counters["after_vs_before_ms"] = moved(stalled);
     state.counters["anchor_second_vs_first_half_ms"] = moved(anchor);
+    state.counters["kept_pct"] = stalled.kept;
+    state.counters["anchor_kept_pct"] = anchor.kept;
     state.counters["load"] = LoadKeeper::loadAverage();
 }
-BENCHMARK(RealStalls)->Args({500, 1})->Args({1000, 1})->Args({1000, 0})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(RealStalls)
+    ->Args({500, int(StallKind::Program)})
+    ->Args({1000, int(StallKind::Program)})
+    ->Args({1000, int(StallKind::MicHandsOnBacklog)})
+    ->Args({500, int(StallKind::MicLosesBacklog)})
+    ->Args({1000, int(StallKind::MicLosesBacklog)})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
